The tests for the hover palette and the button pictures leave much of the producer's contract untested. The palette helper always builds a skin with one state and one layer, so choosing the wrong state or reading just the first layer would go unnoticed. The similarity limit is not checked channel by channel, a picture layer posing as a text layer is not tried, and a rotated button is checked only vertically. Please cover these cases, mixed-sign shadow offsets, and a picture that is partly clear, keeping the existing checks, so that regressions in menu highlights show up here.

The root of the palette gap is the helper `coloursOf`. It creates a fresh skin, puts one layer into one state called "HOVER_LOW", and returns what `collectHoverColours` finds on a 40 by 20 button. A test that goes through it can vary the layer but not the skin around it. Two parts of the contract are therefore out of reach: which state is read, and what happens when that state holds several layers.

A small thought experiment shows this. Suppose the producer simply took the first state of the skin. With the present helper the first state is also the only one, so the palette would be right. If I build a skin with "hover" in blue, "hover_low" in red and "normal" in blue, the same mistake gives blue. Reading the last state gives blue as well, because the wanted state sits in the middle. The correct answer is exactly one entry, pure red.

I split the helper instead of writing a second one beside it. One function adds a named state with a list of layers, another hangs a skin on the button and collects, and `coloursOf` becomes a short combination of the two. Its signature and result stay the same, so its calls need no attention. The remark about the reference count moves to the function that now creates the second `P`, because that is where the lifetime rule applies.

The state name is tried as "hover_low", "Hover_Low" and "HOVER_LOW", since the producer documents that any case is accepted. I also build a skin that has "hover" and "normal" but no "hover_low", and expect an empty palette. This guards against a fallback to the similarly named state, which would put colours into the highlight palette that the hover picture never shows.

For several layers I combine a blue picture layer with two text layers of the same red. The result has to be two entries, one blue and one red. Reading only the first layer gives one entry, and skipping the similarity rule between layers gives three. I count occurrences and do not index the palette, because the contract does not promise an order between layers and the test should not invent one.

In the table of picture pixels, the row with 235 already shows that a difference of 20 in red makes a new entry. I add a spot of (236, 19, 19) on pure red, which differs by 19 in each of the three colour channels and must merge, and a spot of (255, 20, 0), which differs by 20 in green alone and must not. Summing the differences would give 57 for the first spot and wrongly keep it apart.

The loop over those rows checks the number of entries and that `palette[0]` is the base colour. It does not say what the second entry is, so a wrong colour with the right count would pass. Where a row expects two entries, I now compare the red, green and blue of `palette[1]` with the spot colour. I compare `GetRGB` values and leave alpha out of this particular check, because it is about which colour was taken.

The shadow cases are (0, 0), (2, 0), (0, 3) and (-2, -2). They never put a negative offset on one axis alone and never mix the signs. A rule that summed the offsets and asked for a positive result would pass all four. With (2, -2) the sum is 0, so that rule would drop the shadow, while the documented rule, that one positive offset is enough, keeps it and gives two colours. I add (-2, 0), (0, -2), (2, -2) and (-2, 3), and check that the second entry really is the black shadow.

The cast check covers one direction: `CFalseKindLayer` is a text layer that reports `kKindAnimation`. The opposite mistake reaches a different cast, so I add a picture layer that reports `kKindText` and expect `orvo::CCastError` from it too. The producer documents that error for any layer whose kind does not match its class, so the expectation is not tied to one branch.

For `addPaletteColour` I want the limit checked for each channel alone and in both directions. Starting from (100, 100, 100, 200), a change of 19 up or down in a single channel must leave one entry, and a change of 20 must leave two. The base values leave enough room that nothing wraps around at 0 or 255. If one channel were forgotten in the comparison, its rounds with a difference of 20 would report one entry instead of two, and the trace would name the channel.

The other palette property is what a new colour is compared with. With greys of 100 and 200 already stored, 110 must be dropped although the last entry is far away, so comparing with the last entry only is caught. Next, 119 is 19 away from 100 and is dropped. Then 138 is 19 away from the dropped 119 but 38 away from 100, so it has to become the third entry. A producer that averaged entries or remembered rejected colours would behave differently.

For rotated buttons, the present check compares `visible.y` with `(30 - bounds.y) * 2` and says nothing about the horizontal position. At 90 degrees the box starts at x = 30, so the skin begins (20 - 30) * 4 = -40 pixels across, is cut at the edge, and `visible.x` must be near 0. At 30 degrees the box starts at about 17.68, so `visible.x` must be near 9.3. I also check the height: the skin runs off the lower edge, so at 90 degrees about 40 - 20 - 1 = 19 is left. I leave the visible width of a rotated button unchecked, because whether drawing is also clipped to the narrower rotated box still has to be checked.

The empty-rectangle test covers a picture with no opaque pixel. A producer that returned the whole picture whenever anything was visible would still satisfy it, so I add a 16 by 16 picture that is opaque only in columns 8 to 15 and rows 4 to 11. Scaled by 4 on a 40 by 20 button, the output is 160 by 80, and the visible part should be about x = 80, y = 20, 80 wide and 40 high. Returning the whole picture would give 0, 0, 160 and 80, which is far outside the tolerances.

Those tolerances need some care. Each source pixel covers 10 by 5 output pixels here, and the interpolation that enlarges the picture probably spreads the edge over part of a source pixel. I allow two source pixels for each edge, which is generous but still far from the wrong answers. The saved file gives two sharper checks away from the edges: alpha 0 at (4, 4) and alpha 255 at (120, 40). All of this is test code, so the producer's behaviour does not change.

@@ -14,7 +14,10 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace tovrin::data;
 using namespace producertest;
@@ -22,20 +25,42 @@
 
 namespace {
 
-// Puts the layer into the only state of a fresh skin, hangs the skin on a 40 by 20 button and
-// returns what the producer collects from it. The layer gets a second P here while the caller's P
-// still holds it, which works only because the reference count belongs to the object. Callers must
-// keep their P alive during the call; a temporary in the argument is enough.
-Palette coloursOf(graphics::skin::CLayer* layer)
-{
-    const orvo::P<graphics::skin::CShapeSkin> skin = graphics::skin::CShapeSkin::create("s");
-    const orvo::P<graphics::skin::CState> state = graphics::skin::CState::create("HOVER_LOW");
-    state->addLayer(orvo::P<graphics::skin::CLayer>(layer));
+// Adds a state with the layers in the given order. A layer gets a second P here while the caller's
+// P still holds it, which works only because the reference count belongs to the object. Callers
+// must keep their P alive during the call; a temporary in the argument is enough.
+void addState(graphics::skin::CSkin* skin, const wxString& name,
+              std::initializer_list<graphics::skin::CLayer*> layers)
+{
+    const orvo::P<graphics::skin::CState> state = graphics::skin::CState::create(name);
+    for (graphics::skin::CLayer* layer : layers) {
+        state->addLayer(orvo::P<graphics::skin::CLayer>(layer));
+    }
     skin->addState(state);
-    const orvo::P<CGraphicActionButton> button = actionButton(skin.get(), 0, 0, 40, 20);
+}
+
+// Hangs the skin on a 40 by 20 button and returns what the producer collects from it.
+Palette coloursOfSkin(graphics::skin::CSkin* skin)
+{
+    const orvo::P<CGraphicActionButton> button = actionButton(skin, 0, 0, 40, 20);
     Palette palette;
     CDiscMenuContentProducer::collectHoverColours(button.get(), palette);
     return palette;
+}
+
+// The colours of a fresh skin whose only state holds this one layer.
+Palette coloursOf(graphics::skin::CLayer* layer)
+{
+    const orvo::P<graphics::skin::CShapeSkin> skin = graphics::skin::CShapeSkin::create("s");
+    addState(skin.get(), "HOVER_LOW", {layer});
+    return coloursOfSkin(skin.get());
+}
+
+// Without a shadow offset, so the layer has the one colour.
+orvo::P<graphics::skin::CTextLayer> textLayer(const wxColour& colour)
+{
+    const orvo::P<graphics::skin::CTextLayer> layer = graphics::skin::CTextLayer::create();
+    layer->colour = colour;
+    return layer;
 }
 
 orvo::P<graphics::skin::CAnimationLayer> pictureLayer(const wxImage& image)
@@ -61,6 +86,9 @@
     const Case cases[] = {
         {"a near red is the same colour", wxColour(255, 0, 0, 255), wxColour(250, 10, 5, 255), 1},
         {"a red 20 apart is another", wxColour(255, 0, 0, 255), wxColour(235, 0, 0, 255), 2},
+        // The differences are not summed: three times 19 still merges, 20 in green alone does not.
+        {"19 apart in three channels is the same", wxColour(255, 0, 0, 255), wxColour(236, 19, 19, 255), 1},
+        {"a green 20 apart is another", wxColour(255, 0, 0, 255), wxColour(255, 20, 0, 255), 2},
         {"alpha 9 is skipped", wxColour(0, 0, 255, 255), wxColour(255, 255, 0, 9), 1},
         {"alpha 10 counts", wxColour(0, 0, 255, 255), wxColour(255, 255, 0, 10), 2},
     };
@@ -80,6 +108,10 @@
         // ASSERT, because palette[0] below must not be read from an empty palette.
         ASSERT_EQ(palette.size(), c.colours);
         EXPECT_EQ(palette[0], c.base);
+        // The second entry must be the spot's colour, not just any second colour.
+        if (c.colours == 2) {
+            EXPECT_EQ(palette[1].GetRGB(), c.spots.GetRGB());
+        }
     }
     // Without an alpha channel every pixel is opaque.
     wxImage flat(4, 4);
@@ -100,7 +132,9 @@
     // With no offset, or one up and to the left as in (-2, -2), only the text colour remains.
     // White and black are too far apart to merge, so the count shows directly whether the shadow
     // was taken.
-    for (const Case& c : {Case{0, 0, 1}, Case{2, 0, 2}, Case{0, 3, 2}, Case{-2, -2, 1}}) {
+    // (2, -2) and (-2, 3) mix the signs: the positive offset decides, whatever the sum is.
+    for (const Case& c : {Case{0, 0, 1}, Case{2, 0, 2}, Case{0, 3, 2}, Case{-2, -2, 1}, Case{-2, 0, 1},
+                          Case{0, -2, 1}, Case{2, -2, 2}, Case{-2, 3, 2}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const orvo::P<graphics::skin::CTextLayer> layer = graphics::skin::CTextLayer::create();
         layer->colour = wxColour(255, 255, 255);
@@ -109,7 +143,48 @@
         const Palette palette = coloursOf(layer.get());
         ASSERT_EQ(palette.size(), c.colours);
         EXPECT_EQ(palette[0], wxColour(255, 255, 255));
-    }
+        if (c.colours == 2) {
+            EXPECT_EQ(palette[1], wxColour(0, 0, 0));
+        }
+    }
+}
+
+// The state is found by its name in any case, and no other state stands in for it.
+TEST(HoverColours, OnlyTheHoverLowStateCounts)
+{
+    const auto red = textLayer(wxColour(255, 0, 0));
+    const auto blue = textLayer(wxColour(0, 0, 255));
+    for (const char* name : {"hover_low", "Hover_Low", "HOVER_LOW"}) {
+        SCOPED_TRACE(name);
+        // The wanted state lies in the middle, so taking the first or the last one shows as blue.
+        const auto skin = graphics::skin::CShapeSkin::create("s");
+        addState(skin.get(), "hover", {blue.get()});
+        addState(skin.get(), name, {red.get()});
+        addState(skin.get(), "normal", {blue.get()});
+        const Palette palette = coloursOfSkin(skin.get());
+        ASSERT_EQ(palette.size(), 1u);
+        EXPECT_EQ(palette[0], wxColour(255, 0, 0));
+    }
+    const auto without = graphics::skin::CShapeSkin::create("s");
+    addState(without.get(), "hover", {blue.get()});
+    addState(without.get(), "normal", {blue.get()});
+    EXPECT_TRUE(coloursOfSkin(without.get()).empty());
+}
+
+// Picture and text layers of the state share one palette, and the similarity rule works across
+// layers: the second red text adds nothing. The order between layers is left open.
+TEST(HoverColours, AllLayersFeedOnePalette)
+{
+    registerElementFactories();
+    const auto picture = pictureLayer(solidPicture(8, 8, wxColour(0, 0, 255, 255)));
+    const auto red = textLayer(wxColour(255, 0, 0));
+    const auto redAgain = textLayer(wxColour(255, 0, 0));
+    const auto skin = graphics::skin::CShapeSkin::create("s");
+    addState(skin.get(), "hover_low", {picture.get(), red.get(), redAgain.get()});
+    const Palette palette = coloursOfSkin(skin.get());
+    EXPECT_EQ(palette.size(), 2u);
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), wxColour(0, 0, 255)), 1);
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), wxColour(255, 0, 0)), 1);
 }
 
 // A layer that says it is a picture layer but is none.
@@ -118,6 +193,12 @@
     // The object is really a text layer, so code that trusts the kind and casts to the picture
     // layer must have that cast checked; the test below expects CCastError from it.
     std::int32_t getKind() const override { return kKindAnimation; }
+};
+
+// The opposite mistake: a picture layer that says it is a text layer.
+class CFalseTextKindLayer : public graphics::skin::CAnimationLayer {
+public:
+    std::int32_t getKind() const override { return kKindText; }
 };
 
 // A skin without states and a button without a skin both leave the palette empty and raise
@@ -134,6 +215,7 @@
     EXPECT_TRUE(palette.empty());
 
     EXPECT_THROW(coloursOf(orvo::createObject<CFalseKindLayer>().get()), orvo::CCastError);
+    EXPECT_THROW(coloursOf(orvo::createObject<CFalseTextKindLayer>().get()), orvo::CCastError);
 }
 
 // Each channel is compared by itself, alpha included, and the differences are not added up. The
@@ -148,6 +230,46 @@
     ASSERT_EQ(palette.size(), 2u);
     EXPECT_EQ(palette[0], wxColour(100, 100, 100, 255));
     EXPECT_EQ(palette[1], wxColour(100, 100, 100, 235));
+}
+
+// One channel differs at a time, upwards and downwards: 19 away is similar, 20 away is not.
+TEST(HoverColours, PaletteLimitHoldsForEachChannel)
+{
+    struct Case {
+        int difference;
+        std::size_t colours;
+    };
+    // Far enough from 0 and 255 that no difference leaves the range of a channel.
+    const std::array<unsigned char, 4> base = {100, 100, 100, 200};
+    for (std::size_t channel = 0; channel < base.size(); ++channel) {
+        for (const Case& c : {Case{-20, 2}, Case{-19, 1}, Case{19, 1}, Case{20, 2}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", difference " << c.difference);
+            std::array<unsigned char, 4> other = base;
+            other[channel] = static_cast<unsigned char>(other[channel] + c.difference);
+            Palette palette;
+            CDiscMenuContentProducer::addPaletteColour(wxColour(base[0], base[1], base[2], base[3]), palette);
+            CDiscMenuContentProducer::addPaletteColour(wxColour(other[0], other[1], other[2], other[3]),
+                                                       palette);
+            EXPECT_EQ(palette.size(), c.colours);
+        }
+    }
+}
+
+// A new colour is compared with all entries, not just the last, but not with dropped colours.
+TEST(HoverColours, PaletteComparesWithTheEntriesOnly)
+{
+    Palette palette;
+    CDiscMenuContentProducer::addPaletteColour(wxColour(100, 100, 100), palette);
+    CDiscMenuContentProducer::addPaletteColour(wxColour(200, 200, 200), palette);
+    // Near the first entry, far from the last.
+    CDiscMenuContentProducer::addPaletteColour(wxColour(110, 110, 110), palette);
+    EXPECT_EQ(palette.size(), 2u);
+    // 119 is dropped because of 100. 138 is 19 away from the dropped 119 but 38 from 100.
+    CDiscMenuContentProducer::addPaletteColour(wxColour(119, 119, 119), palette);
+    EXPECT_EQ(palette.size(), 2u);
+    CDiscMenuContentProducer::addPaletteColour(wxColour(138, 138, 138), palette);
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[2], wxColour(138, 138, 138));
 }
 
 // The producer is given the project as a raw pointer, so the fixture holds the project as well.
@@ -213,10 +335,44 @@
             // centre (40, 40), the box starts at y = 20, so the skin begins (30 - 20) * 2 = 20
             // pixels down.
             EXPECT_NEAR(visible.y, (30 - bounds.y) * 2, 1.5);
+            // Sideways the factor is 4. At 90 degrees the box starts at x = 30, right of the skin,
+            // which is cut at the picture's edge; at 30 degrees the skin begins inside the picture.
+            EXPECT_NEAR(visible.x, std::max((20 - bounds.x) * 4, 0.0), 1.5);
+            // The skin runs off the lower edge, so the rest of the picture's height is visible.
+            EXPECT_NEAR(visible.height, c.height - (30 - bounds.y) * 2 - 1, 3);
         }
         // Rendering must leave the button's own size as it was, not at the scaled 160.
         EXPECT_EQ(button->getSize().width, 40);
     }
+}
+
+// Only columns 8 to 15 and rows 4 to 11 of the skin's picture are opaque. The rectangle must
+// enclose that part and not the whole button.
+TEST_F(ButtonPicture, TheClearPartIsLeftOutOfTheRectangle)
+{
+    wxImage picture = solidPicture(16, 16, wxColour(200, 40, 40, 0));
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            picture.SetAlpha(x, y, 255);
+        }
+    }
+    const auto skin = pictureSkin(picture);
+    const auto button = actionButton(skin.get(), 20, 30, 40, 20);
+    const wxFileName file(wxString::FromUTF8(folder.file("part.png")));
+    const graphics::CDoubleRect visible =
+        producer->renderButtonPicture(button.get(), file, graphics::CTransformMatrix::scaling(4, 4));
+    // The output is 160 by 80, so a source pixel covers 10 by 5. Enlarging softens the edges; two
+    // source pixels are allowed for each edge.
+    EXPECT_NEAR(visible.x, 80, 20);
+    EXPECT_NEAR(visible.y, 20, 10);
+    EXPECT_NEAR(visible.width, 80, 20);
+    EXPECT_NEAR(visible.height, 40, 20);
+    // Away from the edges the saved file is exactly clear or opaque.
+    wxImage image(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(4, 4), 0);
+    EXPECT_EQ(image.GetAlpha(120, 40), 255);
 }
 
 // With every pixel at alpha 0 there is nothing to enclose, and the result is exactly zero in all
